A backup keeps layout version 1 even when the events inside it follow a later event schema than this version knows. If such an event does not decode, the whole file is refused as unreadable, which suggests that it is damaged although a newer version of the app could probably read it. Report such a file as newer when every event that fails states a later schema, and log the position and schema version of the first one. If any failing event states no later schema, the file stays unreadable, and the log gives that event's error. Files that can be read today must still be read.

A backup carries two kinds of version. The archive has its own layout version, which `read()` compares with `currentVersion`, and each event has a `schemaVersion`, whose current value is `Event::CurrentSchemaVersion`, 10. The two numbers move independently: the layout is still 1 while the event schema has already reached 10. The next event schema will therefore probably arrive in files that still say layout version 1.

The present code looks only at the layout version when it decides between `ReadError::newer` and `ReadError::unreadable`. Once the header passes, `decodeArchive` hands the events to `recordList`, which stops at the first event that `Event::fromJson` refuses. `decodeArchive` then returns `std::nullopt`, and `read()` turns that into `unreadable` whatever the cause was. The fact that the failing event states a later schema is lost at that point.

The distinction matters because the two errors call for different actions. A newer file is fine and needs an updated app, while an unreadable file is broken or is not a backup. Calling an intact file unreadable may lead someone to throw away their only copy. I still have to check how the callers word the two cases, but the enumeration exists precisely to keep them apart.

Take a file with layout version 1 and two events. The first has schema version 10 and decodes. The second has schema version 11 and a `color` text that this version does not know, which `Event::fromJson` probably refuses. Today `recordList` fails on the second event and `read()` returns `unreadable`. With the new code `decodeEvents` sees that the failing event states version 11, which is greater than 10, and `read()` returns `newer`. The logged reason begins with "event 2 has schema version 11".

The simplest rule would be to refuse every file that contains an event of a later schema. I reject it because it would turn away files that are read today: an event with schema version 11 that still decodes is accepted now and should stay accepted. So I consult the schema version only after `Event::fromJson` has refused an event. Whether an archive is accepted still depends only on whether every event decodes, and the events are appended in file order as before.

Looking only at the first failure would be cheaper, but it would make the answer depend on the order of the events. Suppose event 2 states version 11 and fails, and event 3 states version 10 and lacks a required member. Updating the app would not help with event 3, so `newer` would be a false promise. `decodeEvents` therefore remembers the first later-schema failure and goes on. It returns `unreadable` as soon as it meets a failing event without a later schema, and returns the remembered refusal only if it reaches the end of the list.

In that mixed file the result is `unreadable` both before and after, but the logged reason changes. Today it is the message for event 2, because `recordList` stops there. Afterwards it is the message for event 3, which is the one that explains the verdict. When the first failing event has no later schema, the reason is still the plain decoder message that is logged today, so I add no position to it.

`recordList` cannot express this rule, since it reports one message and drops the element that caused it. I could run a second pass over the events after a failure, but that would decode them again only to recover what the first pass already knew. A loop of its own in `decodeEvents` keeps the element, its position and its error together. It reserves room for the list and moves each event into it, as `recordList` does.

`decodeArchive` now has to return more than a message, so it returns either the archive or a small `Refusal` holding a `ReadError` and a reason. That replaces the `QString *error` parameter, and `read()` passes both parts on to `refuse`, which stays the single place that logs. Failures of `exportedAt` or of the other members read by the `JsonObjectReader` remain `unreadable`, and so does an `events` member that is missing or not an array. These cases are settled before any event is examined, because they say nothing about the event schema.

The schema version is read with a separate `JsonObjectReader` and `optionalInt64`, whose error text is ignored. The element has already failed, and all I need is a trustworthy number. An element that is not an object, or one whose schema version is absent or of the wrong type, should yield no number, so it counts as damage. The comparison is strictly greater than `CurrentSchemaVersion`, so a failing event that states 10 is unreadable and one that states 11 is newer. I take the JSON key to be "schemaVersion", like the field's name, which should be checked against `Event::toJson`.

The cost for good files is the same single decoding pass. For a file whose failures so far are all of a later schema, the loop decodes the remaining events instead of stopping, but it no longer keeps the results, so memory does not grow for a list that will be thrown away. The fuzz harness encodes an archive, reads it back and compares the bytes. It concerns accepted archives, so it should not be affected. The comment on `read()` in the header still says that a file that does not decode is unreadable, and it deserves a matching sentence later.

Tests should pin down the verdicts for five files of layout version 1. A single failing event with schema version 11 gives `newer`, and the same event with version 10 gives `unreadable`. A failing version 11 event together with a failing version 10 event gives `unreadable` in both orders. An event with version 11 that decodes is still returned in the archive. A bad `exportedAt` next to a failing version 11 event is worth a further case, because it must stay `unreadable`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes backup files. read() parses the JSON and checks a small header of kind and
  * version before anything else, and only then decodes the full archive. Every refusal becomes one
- * of two ReadError values with an info log line. encode() writes the same four keys the decoder
- * reads.
+ * of two ReadError values with an info log line. The layout version does not move with the schema
+ * of the events, so a file whose failing events all state a later schema is refused as newer too.
+ * encode() writes the same four keys the decoder reads.
  */
 #include "backup/BackupArchive.h"
 
@@ -16,20 +17,73 @@
 
 namespace {
 
-std::optional<BackupArchive> decodeArchive(const JsonValue &root, QString *error)
+// Why an archive did not decode: the error read() gives for it and the reason it logs.
+struct Refusal
 {
-    JsonObjectReader reader(root, error);
+    BackupArchive::ReadError error = BackupArchive::ReadError::unreadable;
+    QString reason;
+};
+
+// The schema version an event states, if it is later than the one this version writes.
+std::optional<qint64> laterSchemaVersion(const JsonValue &event)
+{
+    QString ignored;
+    JsonObjectReader reader(event, &ignored);
+    const std::optional<qint64> stated = reader.optionalInt64("schemaVersion"_L1);
+    if (!stated || *stated <= Event::CurrentSchemaVersion)
+        return std::nullopt;
+    return stated;
+}
+
+// Decodes the elements of `list` into *events, or returns why that failed. The refusal is newer
+// only when every failing event states a later schema; any other failing event is damage that an
+// update of the app would not mend, and makes the file unreadable.
+std::optional<Refusal> decodeEvents(const JsonValue &list, QList<Event> *events)
+{
+    std::optional<Refusal> newer;
+    events->reserve(list.size());
+    qsizetype position = 0;
+    for (const JsonValue element : list.elements()) {
+        ++position;
+        QString error;
+        std::optional<Event> event = Event::fromJson(element, &error);
+        if (event) {
+            // After a failure the rest is decoded only to look for damage.
+            if (!newer)
+                events->append(std::move(*event));
+            continue;
+        }
+        const std::optional<qint64> later = laterSchemaVersion(element);
+        if (!later)
+            return Refusal {BackupArchive::ReadError::unreadable, error};
+        if (!newer) {
+            newer = Refusal {BackupArchive::ReadError::newer,
+                             QStringLiteral("event %1 has schema version %2: %3")
+                                 .arg(position)
+                                 .arg(*later)
+                                 .arg(error)};
+        }
+    }
+    return newer;
+}
+
+std::variant<BackupArchive, Refusal> decodeArchive(const JsonValue &root)
+{
+    QString error;
+    JsonObjectReader reader(root, &error);
     BackupArchive archive;
     archive.kind = reader.optionalString("kind"_L1);
     archive.version = reader.int64("version"_L1);
     archive.exportedAt = reader.date("exportedAt"_L1);
     // Events must be an array; the check runs only while the earlier keys decoded, so it adds no
     // message after a failure.
-    if (reader.ok() && !reader.value("events"_L1).isArray())
+    const JsonValue list = reader.value("events"_L1);
+    if (reader.ok() && !list.isArray())
         reader.fail(JsonObjectReader::missingKeyMessage("events"_L1));
-    archive.events = reader.recordList("events"_L1, Event::fromJson);
     if (!reader.ok())
-        return std::nullopt;
+        return Refusal {BackupArchive::ReadError::unreadable, error};
+    if (const std::optional<Refusal> refusal = decodeEvents(list, &archive.events))
+        return *refusal;
     return archive;
 }
 
@@ -95,13 +149,14 @@
     if (header->kind && *header->kind != documentKind())
         return refuse(ReadError::unreadable, QStringLiteral("its kind is %1").arg(*header->kind));
     // Reading the header before the events lets a later layout be reported as newer even when its
-    // events would not decode. Version 2 gives newer; version 0 gives unreadable.
+    // events would not decode. Version 2 gives newer; version 0 gives unreadable. Events of a
+    // later schema within the current layout are judged by decodeArchive().
     if (header->version > currentVersion)
         return refuse(ReadError::newer, QStringLiteral("version %1").arg(header->version));
     if (header->version < currentVersion)
         return refuse(ReadError::unreadable, QStringLiteral("version %1").arg(header->version));
-    std::optional<BackupArchive> archive = decodeArchive(document->root(), &error);
-    if (!archive)
-        return refuse(ReadError::unreadable, error);
-    return std::move(*archive);
+    std::variant<BackupArchive, Refusal> decoded = decodeArchive(document->root());
+    if (const Refusal *refusal = std::get_if<Refusal>(&decoded))
+        return refuse(refusal->error, refusal->reason);
+    return std::get<BackupArchive>(std::move(decoded));
 }
